The dialog table test compares each control's identifier, place, size and text with the resource script, but ignores its window class. A table entry that is a static where the script has an edit control passes as long as the other values agree, and the POSIX dialog then shows the wrong kind of control.

The test should also compare the class of each control with the one its script statement stands for, ignoring letter case as Win32 does. The reading of classes from the script should itself be checked on fixed statements. Existing checks stay.

The test exists so that the POSIX dialog table and the Windows resource script cannot drift apart. For each control it compares id, x, y, cx, cy and text. The table record, KVADLGITEM, also has a className field, which its header describes as "button", "static" or "edit". Nothing in the comparison loop reads that field, so a wrong class goes unnoticed.

The cause lies in the reading of the script, before the comparison starts. RcControl has no place for a class. The withText pattern captures the statement keyword in its first group, but the code that builds the record never uses that group. The CONTROL pattern requires a quoted class, yet matches it as "\w+" without a group, so the name is thrown away. The information is in the script and is dropped on the way to the record.

A small example shows the effect. Take the statement EDITTEXT IDC_DESCRIPTION,7,7,160,48 and a table item with the same identifier and numbers, an empty text and className "static". Under the present lines the record is an empty text, IDC_DESCRIPTION, 7, 7, 160 and 48, every comparison in the loop succeeds, and the item passes. With the class in the record, the script side says "edit", the table side says "static", and the item fails at its index.

A statement other than CONTROL does not spell its class; the keyword implies it. DEFPUSHBUTTON makes a button, LTEXT a static and EDITTEXT an edit control. I put these three pairs in a small map with a lookup function, in the same shape as IdOf just above it. The alternative is to write the class as a literal in each branch, but the withText pattern serves two keywords with different classes, so that branch needs a lookup anyway. One map keeps all three pairs in one place.

The lookup also needs an answer for a keyword that is not in the map. IdOf returns -9999 for an unknown name so that it can't match by accident. For the class I return the keyword itself, for example COMBOBOX. It is no class name in lower case, so it can't equal the lower-cased table side, and the failure output names the missing entry directly. That matters when somebody extends the withText pattern with another keyword and forgets the map.

CONTROL is different because it names its class in the statement, so there the class has to be captured. The new group sits between the identifier and the numbers and becomes group 3, which moves the four numbers from groups 3 to 6 to groups 4 to 7. This is the one risky part of the change: if the indices did not move along, std::stoi would be handed the class name and throw. The record construction therefore has to change together with the pattern.

Letter case needs a decision. Win32 treats window class names as case-insensitive, and resource scripts often write "Static" or "Button" where the table's header uses lower case. A plain string comparison would report a difference that means nothing to either platform. I lower both sides, the script's class when the record is built and the table's className at the comparison. For CONTROL "Line",-1,"Static",SS_ETCHEDHORZ,7,56,160,1 the present lines give the text Line, the identifier -1 and the numbers 7, 56, 160 and 1; the new lines give the same values plus the class "static". The character goes through unsigned char before std::tolower, since plain char may be signed and a negative value is not a valid argument.

I leave styles out of this. The table stores the full window style as a resource compiler writes it, so comparing it would mean reproducing the compiler's default styles for every statement and evaluating style expressions. That is a different and larger job. The class can be read from the script without any such modelling, and a wrong class is the more basic mistake because it decides which kind of window is created at all.

The comparison against the real script shows that the two sides agree, but it says little about whether the reader extracts classes correctly for each kind of statement. I therefore add a second test that feeds fixed statements to ScriptControls: one DEFPUSHBUTTON, one LTEXT, one EDITTEXT and two CONTROL lines. The CONTROL lines use "Static" and "BUTTON", so they pin down both that the class comes from the quoted name and that its case is folded. The same test checks the answer for an unlisted keyword.

That test compares every field of the records, not just the class. The four numbers in the fixed statements are chosen so that neighbouring values differ within a statement, which means a group index that is off by one shows up as a wrong value. It needs neither the resource script nor KVA_TEST_DATA, so a fault in the parsing can be told apart from a real difference between the script and the table.

The existing comparisons keep their order and form, and the class check goes next to the identifier check with the same index in its message. The opening comment lists what is compared, so it has to mention classes as well. The table's entries probably already use the classes that the header names, in which case the new comparison passes as things stand; that is still to be confirmed by running the test against the real script. The change stays within the test and asks nothing new of the table or of the code that opens dialogs.

@@ -1,8 +1,9 @@
 // The POSIX dialog table (resources/dialogs.cpp) against the Windows resource
-// script (resources/kvasaver.rc): the same controls, identifiers, places,
-// sizes and texts, so the two cannot drift apart.
+// script (resources/kvasaver.rc): the same controls, classes, identifiers,
+// places, sizes and texts, so the two cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +22,8 @@
 // are paired by position, so the order of the controls counts as well as their values.
 struct RcControl {
   std::string text;
+  // The window class in lower case, as the statement implies it or, for CONTROL, names it.
+  std::string className;
   int id, x, y, cx, cy;
 };
 
@@ -43,6 +46,22 @@
   return it == ids.end() ? -9999 : it->second;
 }
 
+// Window class names are compared without regard to case, so both sides go through this.
+std::string LowerCase(std::string s) {
+  for (char &c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The class a statement stands for. An unlisted statement gives its own name, which is no class in
+// lower case and so matches no table item. A new kind of statement needs an entry here.
+std::string ClassOf(const std::string &statement) {
+  static const std::map<std::string, std::string> classes = {
+      {"DEFPUSHBUTTON", "button"}, {"LTEXT", "static"}, {"EDITTEXT", "edit"}};
+  auto it = classes.find(statement);
+  return it == classes.end() ? statement : it->second;
+}
+
 // The controls of the dialog in script order (the statements it uses).
 std::vector<RcControl> ScriptControls(const std::string &rc) {
   std::vector<RcControl> out;
@@ -51,7 +70,8 @@
   std::regex withText(R"re((DEFPUSHBUTTON|LTEXT)\s+"([^"]*)",\s*(\w+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))re");
   std::regex edit(R"re(EDITTEXT\s+(\w+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))re");
   // The class must be quoted and the style a single word; styles joined with | would not match.
-  std::regex control(R"re(CONTROL\s+"([^"]*)",\s*(-?\w+),\s*"\w+",\s*\w+,\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))re");
+  // The class is captured, as this statement alone names it.
+  std::regex control(R"re(CONTROL\s+"([^"]*)",\s*(-?\w+),\s*"(\w+)",\s*\w+,\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))re");
   std::istringstream lines(rc);
   std::string line;
   std::smatch m;
@@ -59,11 +79,14 @@
   // are skipped.
   while (std::getline(lines, line)) {
     if (std::regex_search(line, m, withText))
-      out.push_back({m[2], IdOf(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])});
+      out.push_back({m[2], ClassOf(m[1]), IdOf(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
+                     std::stoi(m[7])});
     else if (std::regex_search(line, m, edit))
-      out.push_back({"", IdOf(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+      out.push_back({"", ClassOf("EDITTEXT"), IdOf(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                     std::stoi(m[5])});
     else if (std::regex_search(line, m, control))
-      out.push_back({m[1], IdOf(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])});
+      out.push_back({m[1], LowerCase(m[3]), IdOf(m[2]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
+                     std::stoi(m[7])});
   }
   return out;
 }
@@ -92,6 +115,7 @@
     const KVADLGITEM &item = t.items[i];
     const RcControl &c = controls[i];
     EXPECT_EQ(item.id, c.id) << i;
+    EXPECT_EQ(LowerCase(item.className), c.className) << i;
     EXPECT_EQ(item.x, c.x) << i;
     EXPECT_EQ(item.y, c.y) << i;
     EXPECT_EQ(item.cx, c.cx) << i;
@@ -100,4 +124,32 @@
   }
 }
 
+// Fixed statements, so that a fault in the reading shows apart from a difference between the script
+// and the table.
+TEST(DialogTemplateTable, ReadsTheClassOfEachStatement) {
+  std::vector<RcControl> controls = ScriptControls(R"rc(
+    DEFPUSHBUTTON   "Close",IDOK,120,90,50,14
+    LTEXT           "Notice",IDC_NOTICE,7,60,160,24
+    EDITTEXT        IDC_DESCRIPTION,7,8,160,48,ES_MULTILINE
+    CONTROL         "Line",-1,"Static",SS_ETCHEDHORZ,7,56,160,1
+    CONTROL         "Mark",-1,"BUTTON",BS_CHECKBOX,9,92,80,10
+)rc");
+  const std::vector<RcControl> expected = {{"Close", "button", IDOK, 120, 90, 50, 14},
+                                           {"Notice", "static", IDC_NOTICE, 7, 60, 160, 24},
+                                           {"", "edit", IDC_DESCRIPTION, 7, 8, 160, 48},
+                                           {"Line", "static", -1, 7, 56, 160, 1},
+                                           {"Mark", "button", -1, 9, 92, 80, 10}};
+  ASSERT_EQ(controls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(controls[i].text, expected[i].text) << i;
+    EXPECT_EQ(controls[i].className, expected[i].className) << i;
+    EXPECT_EQ(controls[i].id, expected[i].id) << i;
+    EXPECT_EQ(controls[i].x, expected[i].x) << i;
+    EXPECT_EQ(controls[i].y, expected[i].y) << i;
+    EXPECT_EQ(controls[i].cx, expected[i].cx) << i;
+    EXPECT_EQ(controls[i].cy, expected[i].cy) << i;
+  }
+  EXPECT_EQ(ClassOf("COMBOBOX"), "COMBOBOX");
+}
+
 }  // namespace
